The golden picture check can pass without comparing anything. Setting SB_REGEN_GOLDEN to 0, or to an empty value, still overwrites the stored pictures and reports the tests as passed. Only the documented value 1 should rewrite them, and a run that rewrites should show its picture tests as skipped.

Failures should also be easier to act on. A golden file that cannot be opened or read should fail with the refresh hint. A mismatch should briefly say what differs, such as the first wrong pixel and how many are wrong, instead of printing both pictures in full. The comparison itself must stay exact.

The weak spot is `Check`, which has two modes and picks between them with `std::getenv("SB_REGEN_GOLDEN") != nullptr`. That condition asks whether the variable exists, not what it says. Its own comment admits that 0 counts as a request. In regeneration mode the function writes the current picture over the golden file and returns, so no assertion runs and the test ends as passed.

Take SB_REGEN_GOLDEN=0, which most people would read as "off". Under the present lines `getenv` returns a pointer to "0", the pointer is not null, and `WriteFileAtomic` replaces the reference picture with whatever the engine has just drawn. If the engine has a regression at that moment, the regression becomes the new reference and the run is green. With the new lines the value "0" is compared with "1", the result is false, and the picture is compared as usual.

I have to decide which values switch regeneration on. One option is to treat unset, empty and "0" as off and everything else as on. That still lets "false" or "off" overwrite the reference pictures, and overwriting is the destructive direction. The comment at the top of the file documents exactly one value, 1, so I accept exactly that. Somebody who sets the variable to "true" gets a comparison, and if it fails, the message names the spelling that works.

I put that decision in `RegenRequested`, which takes the value as a `const char*` instead of calling `getenv` itself. A test can then pass in a null pointer or any text without changing the environment of the whole test process. `Check` remains the place that reads the variable.

The second part of the problem is that a regenerating run looks the same as a comparing one. The write path now ends in `GTEST_SKIP()`, which returns from `Check` and marks the test as skipped. The message says that the picture was written and not compared. `Check` returns void, so the macro is legal there. Skipping is not failing, so a deliberate refresh still succeeds. If the write itself fails, `WriteFileAtomic` throws before the skip is reached, and the test fails as it does today.

The third part is the golden file that cannot be opened, which is the normal state right after somebody adds a scene. `ReadWholeFile` throws `EFOpenError` in that case. The refresh hint is streamed into the `EXPECT_EQ` on the next line, so the exception leaves `Check` before the hint can be used. The developer sees an escaped exception at exactly the point where the hint would help most. I catch `EFOpenError` and turn it into an ordinary failure that gives the picture's name, its path and the hint.

I prefer the catch to a `FileExists` test beforehand, because `ReadWholeFile` throws the same exception when a file exists but cannot be read. One handler covers both situations. Other exceptions still propagate, since refreshing the picture would not be the right advice for them.

Then there is the mismatch message. `EXPECT_EQ` on two complete PGM texts prints both pictures, and a scene of 48 by 36 pixels means 1728 numbers on each side. That shows that something changed but makes it tedious to see where. The position of the first wrong pixel and the count of wrong pixels are what a developer needs to tell a shape that is off by one from a broken palette. The new message gives those two facts along with the two values at that pixel.

The pass condition must not become looser while I do this. It would be tempting to compare the parsed pixels, but then a golden file with changed spacing or line ends would begin to pass. So `MatchesGolden` still tests `got == want` on the full texts and returns success only when they are equal. `ParsePgm` and `DescribeDifference` run only after that test has failed, and they only word the message.

A small example makes the message concrete. Suppose the stored picture is 3 by 2 with rows "1 2 3" and "4 5 6", and the drawn one has the rows "1 2 3" and "4 9 0". Today both texts are printed in full and the reader has to find the place. With the new lines the message says "2 of 6 pixels differ, first at (1, 1): got 9, expected 5". The index of the first difference is 4, and with a width of 3 that gives column 1 and row 1.

Texts can also differ without a differing pixel value at the same place, and the description must not mislead then. If the sizes differ, it gives both sizes and stops, because pixel positions would no longer correspond. If the pixels agree but the bytes do not, for instance after line ends were converted to CR LF, it says that the pixels are the same in a different text layout. If a text is cut short or is not a P2 picture, it says that instead of indexing into a vector that is too small. `ParsePgm` requires exactly width times height numbers, which keeps the loop over both vectors in range.

`MatchesGolden` returns a `::testing::AssertionResult`, so `Check` can wrap it in `EXPECT_TRUE` and googletest prints the message by itself. The failure stays non-fatal, as with the present `EXPECT_EQ`. It also makes the missing file testable: a test can ask for a picture that does not exist and look at the result without causing a real failure. Calling `Check` for that would be wrong, because in regeneration mode it would create the file.

The tests should pin down the parts that were wrong. The switch is on for "1" and off for a null pointer, an empty text, "0", "false" and "11". The last of these guards against a check of only the first character. The description is tested for differing pixels, differing sizes, a layout difference and a truncated picture. A missing picture must give a failed result that contains SB_REGEN_GOLDEN=1. None of these tests needs the engine, so they can be plain `TEST` cases instead of using the fixture.

What remains is small. The comment at the top has to say that any other value compares and that a writing run reports its picture tests as skipped, and the comment above `Check` that says any value counts would become false. I include the standard headers for the strings, vectors and `std::unique_ptr` that the file uses, plus `platform/Errors.h` for the exception type. The golden files themselves do not change, because the pictures are still turned into text by `ToPgm` and compared byte for byte.

@@ -1,13 +1,20 @@
 // Small scenes drawn through the engine, compared with the pictures in
 // tests/gfx/golden/ (PGM, palette indices as grey levels). Set
-// SB_REGEN_GOLDEN=1 to write the pictures anew after a deliberate change.
+// SB_REGEN_GOLDEN=1 to write the pictures anew after a deliberate change; with
+// any other value they are compared. A run that writes them reports its picture
+// tests as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/TableEffectEngine8.h"
+#include "platform/Errors.h"
 #include "platform/Files.h"
 
 namespace {
@@ -17,6 +24,10 @@
 constexpr int kW = 48, kH = 36;
 
 std::string GoldenPath(const std::string& name) { return std::string(SB_SOURCE_DIR) + "/tests/gfx/golden/" + name + ".pgm"; }
+
+// Takes the value of SB_REGEN_GOLDEN, nullptr when unset. Writing destroys the old pictures, so
+// only the documented "1" asks for it.
+bool RegenRequested(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
 
 // Reads by pitch but prints only GetWidth() values per row, so padding bytes at the row ends never
 // reach the text.
@@ -29,6 +40,53 @@
     out << "\n";
   }
   return out.str();
+}
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<int> pixels;  // row by row
+};
+
+// False unless the text is a P2 header followed by exactly width * height numbers.
+bool ParsePgm(const std::string& text, Picture& p) {
+  std::istringstream in(text);
+  std::string magic;
+  int maxGrey = 0;
+  if (!(in >> magic >> p.width >> p.height >> maxGrey) || magic != "P2" || maxGrey != 255) return false;
+  for (int v; in >> v;) p.pixels.push_back(v);
+  return in.eof() && p.width > 0 && p.height > 0 && p.pixels.size() == size_t(p.width) * size_t(p.height);
+}
+
+// Words the difference between two unequal picture texts; it does not decide whether they match.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  Picture g, w;
+  if (!ParsePgm(got, g) || !ParsePgm(want, w)) return "not a complete P2 picture";
+  std::ostringstream out;
+  if (g.width != w.width || g.height != w.height) {
+    out << "size " << g.width << " x " << g.height << ", expected " << w.width << " x " << w.height;
+    return out.str();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < g.pixels.size(); ++i)
+    if (g.pixels[i] != w.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return "same pixels in a different text layout";
+  out << count << " of " << g.pixels.size() << " pixels differ, first at (" << first % size_t(g.width) << ", "
+      << first / size_t(g.width) << "): got " << g.pixels[first] << ", expected " << w.pixels[first];
+  return out.str();
+}
+
+// Succeeds only when the text equals the golden file byte for byte.
+::testing::AssertionResult MatchesGolden(const std::string& got, const std::string& name) {
+  const char* hint = ": run with SB_REGEN_GOLDEN=1 to refresh";
+  std::string want;
+  try {
+    std::vector<uint8_t> bytes = plat::ReadWholeFile(GoldenPath(name));
+    want.assign(bytes.begin(), bytes.end());
+  } catch (const plat::EFOpenError&) {
+    return ::testing::AssertionFailure() << name << ": cannot read " << GoldenPath(name) << hint;
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << DescribeDifference(got, want) << hint;
 }
 
 struct Golden : ::testing::Test {
@@ -79,16 +137,15 @@
     sprite->SetLevel(1.0);
   }
 
-  // Any value of SB_REGEN_GOLDEN counts, even 0, because only its presence is tested. In that mode
-  // the picture is written and nothing is compared, so the test cannot fail on a difference.
+  // When new pictures are asked for, the picture is written and nothing is compared, so the test
+  // counts as skipped and not as passed.
   void Check(const std::string& name) {
     std::string got = ToPgm(*dest);
-    if (std::getenv("SB_REGEN_GOLDEN") != nullptr) {
+    if (RegenRequested(std::getenv("SB_REGEN_GOLDEN"))) {
       plat::WriteFileAtomic(GoldenPath(name), got.data(), got.size());
-      return;
-    }
-    std::vector<uint8_t> want = plat::ReadWholeFile(GoldenPath(name));
-    EXPECT_EQ(got, std::string(want.begin(), want.end())) << name << ": run with SB_REGEN_GOLDEN=1 to refresh";
+      GTEST_SKIP() << name << ": picture written, not compared";
+    }
+    EXPECT_TRUE(MatchesGolden(got, name));
   }
 };
 
@@ -171,4 +228,27 @@
   Check("rotated");
 }
 
+TEST(GoldenCheck, OnlyTheValueOneAsksForNewPictures) {
+  EXPECT_TRUE(RegenRequested("1"));
+  EXPECT_FALSE(RegenRequested(nullptr));
+  for (const char* value : {"", "0", "false", "11"}) EXPECT_FALSE(RegenRequested(value)) << value;
+}
+
+TEST(GoldenCheck, DifferenceIsDescribedBriefly) {
+  const std::string want = "P2\n3 2\n255\n1 2 3\n4 5 6\n";
+  EXPECT_EQ(DescribeDifference("P2\n3 2\n255\n1 2 3\n4 9 0\n", want),
+            "2 of 6 pixels differ, first at (1, 1): got 9, expected 5");
+  EXPECT_EQ(DescribeDifference("P2\n2 3\n255\n1 2\n3 4\n5 6\n", want), "size 2 x 3, expected 3 x 2");
+  EXPECT_EQ(DescribeDifference("P2\r\n3 2\r\n255\r\n1 2 3\r\n4 5 6\r\n", want),
+            "same pixels in a different text layout");
+  // The second row is missing.
+  EXPECT_EQ(DescribeDifference(want, "P2\n3 2\n255\n1 2 3\n"), "not a complete P2 picture");
+}
+
+TEST(GoldenCheck, MissingPictureFailsWithTheHint) {
+  ::testing::AssertionResult result = MatchesGolden("P2\n1 1\n255\n0\n", "no_such_picture");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("SB_REGEN_GOLDEN=1"), std::string::npos) << result.message();
+}
+
 }  // namespace
